The last-seen times of the built-in seed peers are wrong when the machine's clock is far behind. On a clock still near 1970, the subtraction goes below zero and the seeds get a date around 2106, so they look like the newest addresses instead of the oldest. When the clock is behind a network's genesis block, the seeds should be dated one to two weeks before that block; with a sane clock nothing should change.

The regression-test network also inherits whatever fixed seeds the test network has. It should have none of its own, regardless of the test network's list.

convertSeed6 dates each fixed seed by taking GetTime(), subtracting a random part of a week, subtracting one more week, and casting the result to uint32_t. The comment above it gives the aim: the seeds should look one to two weeks old, so that the address manager prefers any address it has heard of more recently. That holds as long as GetTime() is comfortably larger than two weeks' worth of seconds. Nothing in the function checks that it is.

The subtraction runs in signed 64-bit arithmetic, so it can go negative without trouble. The damage comes from the cast. A negative value becomes a number just below 4294967296, which as a Unix time lies in early 2106. The seed then carries the latest last-seen time of any address the node is likely to hold, which is the opposite of what the comment promises.

A clock like that is not exotic. A small board without a battery-backed clock starts at 1970 and is corrected only once the network is up. The parameter objects are built before main, so the seeds are probably stamped before any time service has had a chance to set the clock. The wrong date then stays in the object for the life of the process.

Take a clock that reads 100000, a little over a day after 1970, and a random draw of 300000. The present code computes 100000 - 300000 - 604800, which is -804800, and the cast stores 4294162496. With a clock of 700000 the outcome depends on luck: a draw of 50000 gives 45200, while a draw of 200000 gives -104800 and wraps. Below 604800 every draw wraps.

The simplest repair would be to clamp a negative result to zero. That removes the wrap, but it picks a date with no meaning, and an address manager may well treat a zero or decades-old time as a reason to drop the entry. Keeping the 100000000 that a fresh CAddress starts with has the same weakness, because that is 1973.

The parameter set already knows a better lower bound. No peer of a network can have been seen before the network's genesis block, so a clock behind genesis.nTime is certainly wrong. I therefore count back from the later of GetTime() and the genesis time. The seeds are then still older than any last-seen time a correct peer can report, and they sit at a plausible distance from the present once the clock is set right.

With the same inputs as before, a clock of 100000 and a draw of 300000, the main network now counts from its genesis time, 1546336094, and stores 1545431294, a date in late December 2018. With a sane clock of 1750000000 and the same draw, both the present and the new calculation give 1749095200. The clock wins the comparison whenever it is at or past the genesis time, so ordinary machines see no difference in the range of dates.

There is one visible shift besides the wrap. A clock that says 1980 gives seeds dated 1980 today, and it will give seeds dated shortly before genesis. Until the clock is corrected those dates lie in its future, but so does every honest time that peers send, so the order between seeds and other addresses is still the intended one. I prefer that to a second rule for clocks that are wrong but happen not to wrap.

The second problem is in how the lists pass down the class hierarchy. convertSeed6 only appends, and each derived constructor starts from what its parent left behind. CTestNetParams copes by clearing vFixedSeedAddrs and then converting its own array. CRegTestParams clears vSeedHosts but never touches vFixedSeedAddrs, so it keeps the test network's fixed seeds. At present pnSeed6_test has no entries and the result is empty by coincidence. The first address put into that array would also make regression-test nodes try to reach test-network peers.

Clearing the vector in CRegTestParams as well would be enough for today, but it keeps the pattern in which forgetting a clear leaks one network's peers into another. I would rather have one operation in CMainParams, SetFixedSeeds, that makes a given array the network's whole list. Each constructor then names its own array, and the regression-test network gets an explicitly empty one, pnSeed6_regtest. The separate clear in CTestNetParams is no longer needed, since the operation replaces the list itself.

Putting this in a member also gives it the genesis block without another argument, which is what the time floor needs. It does mean that SetFixedSeeds must run after genesis.nTime has its final value for that network. In CRegTestParams I place the call at the end of the constructor, after the genesis hash is computed. CTestNetParams already converts its seeds after the genesis hash, and the main constructor does it near its end, after the address prefixes, so those calls can stay where they are. I state the ordering rule in the comment on the member.

The arrays have different lengths and therefore different types, so SetFixedSeeds is a template over the length. That also does away with passing a pointer together with a cast count. An empty array simply makes the loop run zero times. I split the dating from the building of the CAddress so that the floor and the random spread can each be explained next to the line that does it. All the seeds of one network share one reference time, while each still draws its own random offset, as now.

Callers are not affected in how they use the object: FixedSeeds() still returns the same kind of vector, in array order, and the addresses, ports and NODE_NETWORK service bit are set as before. The parameter objects are still filled completely during construction, which matters because threads read Params() without a lock. That is also why I do not compute the dates on demand when the seeds are first requested. I leave the other end of the range alone: a clock past 2106 no longer fits the 32-bit nTime field, whatever this code does.

A test should pin that the regression-test network has no fixed seeds and that the main network's seeds are dated between one and two weeks ago, with some allowance for the time since the process started. The slow-clock case is harder to reach from inside a test, because the objects are built before main and a mocked time set later comes too late. It needs a run of the program under an altered system clock, where each main-network seed should have an nTime below 1546336094 and no more than two weeks under it.

@@ -7,6 +7,7 @@
 #include "utilstrencodings.h"
 #include "utiltime.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -28,19 +29,35 @@
     {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xc0, 0x00, 0x02, 0x01}, 7867},
 }};
 const std::array<SeedSpec6, 0> pnSeed6_test = {};
-
-// Fixed seeds are given a last-seen time between one and two weeks ago, so that the
-// address manager prefers any address it has heard of more recently.
-void convertSeed6(std::vector<CAddress>& vSeedsOut, const SeedSpec6* data, unsigned int count)
+// Regression-test nodes only talk to the peers they are told about.
+const std::array<SeedSpec6, 0> pnSeed6_regtest = {};
+
+// The time from which the fixed seeds' last-seen times count back: the clock, or the
+// network's genesis time when the clock is behind it. No peer can have been seen before
+// the genesis block, so such a clock is wrong (a machine without a battery-backed clock
+// starts in 1970). Counting back from it could go below zero, which the unsigned 32-bit
+// last-seen time would turn into a date in the far future.
+int64_t SeedReferenceTime(int64_t nGenesisTime)
+{
+    return std::max<int64_t>(GetTime(), nGenesisTime);
+}
+
+// Fixed seeds are given a last-seen time between one and two weeks before the reference
+// time, so that the address manager prefers any address it has heard of more recently.
+uint32_t SeedLastSeenTime(int64_t nReferenceTime)
 {
     const int64_t nOneWeek = 7 * 24 * 60 * 60;
-    for (unsigned int i = 0; i < count; i++) {
-        struct in6_addr ip;
-        memcpy(&ip, data[i].addr, sizeof(ip));
-        CAddress addr(CService(ip, data[i].port), NODE_NETWORK);
-        addr.nTime = (uint32_t)(GetTime() - (int64_t)GetRand(nOneWeek) - nOneWeek);
-        vSeedsOut.push_back(addr);
-    }
+    return (uint32_t)(nReferenceTime - (int64_t)GetRand(nOneWeek) - nOneWeek);
+}
+
+// The peer address record of one stored seed.
+CAddress SeedAddress(const SeedSpec6& seed, int64_t nReferenceTime)
+{
+    struct in6_addr ip;
+    memcpy(&ip, seed.addr, sizeof(ip));
+    CAddress addr(CService(ip, seed.port), NODE_NETWORK);
+    addr.nTime = SeedLastSeenTime(nReferenceTime);
+    return addr;
 }
 
 // The main network's genesis block as its fields make it; the program refuses to start
@@ -108,7 +125,7 @@
         vchAddressPrefixes[PREFIX_EXT_PUBLIC] = {0x04, 0x88, 0x7F, 0x1E};
         vchAddressPrefixes[PREFIX_EXT_SECRET] = {0x04, 0x88, 0x94, 0xED};
 
-        convertSeed6(vFixedSeedAddrs, pnSeed6_main.data(), (unsigned int)pnSeed6_main.size());
+        SetFixedSeeds(pnSeed6_main);
 
         nLastPowHeight = 303;
     }
@@ -118,6 +135,18 @@
     const std::vector<CAddress>& FixedSeeds() const override { return vFixedSeedAddrs; }
 
 protected:
+    // Makes the given seeds the network's whole list, dropping what the parent's
+    // constructor put there. Call it once genesis.nTime has the network's final value:
+    // the last-seen times are never counted back from an earlier time than that.
+    template <size_t N>
+    void SetFixedSeeds(const std::array<SeedSpec6, N>& seeds)
+    {
+        const int64_t nReferenceTime = SeedReferenceTime(genesis.GetBlockTime());
+        vFixedSeedAddrs.clear();
+        for (const SeedSpec6& seed : seeds)
+            vFixedSeedAddrs.push_back(SeedAddress(seed, nReferenceTime));
+    }
+
     CBlock genesis;
     std::vector<CAddress> vFixedSeedAddrs;
 };
@@ -143,7 +172,6 @@
         genesis.nNonce = 216178;
         hashGenesisBlock = genesis.GetHash();
 
-        vFixedSeedAddrs.clear();
         vSeedHosts.clear();
 
         vchAddressPrefixes[PREFIX_KEY_ADDRESS] = std::vector<unsigned char>(1, 111);
@@ -152,7 +180,7 @@
         vchAddressPrefixes[PREFIX_EXT_PUBLIC] = {0x04, 0x35, 0x87, 0xCF};
         vchAddressPrefixes[PREFIX_EXT_SECRET] = {0x04, 0x35, 0x83, 0x94};
 
-        convertSeed6(vFixedSeedAddrs, pnSeed6_test.data(), (unsigned int)pnSeed6_test.size());
+        SetFixedSeeds(pnSeed6_test);
 
         // Proof of work never ends on the test network.
         nLastPowHeight = 0x7fffffff;
@@ -177,7 +205,10 @@
         hashGenesisBlock = genesis.GetHash();
         nPeerPort = 18444;
         strDataSubdir = "regtest";
+
+        // Neither kind of seed is taken over from the test network.
         vSeedHosts.clear();
+        SetFixedSeeds(pnSeed6_regtest);
     }
 
     bool RequireRPCPassword() const override { return false; }
